ERRORLOG can only write its log to the current directory. A program started from a read-only directory tries every KVTERROR name there, then ends with "Unable to open error log file" and leaves no record of the error. Let the administrator name a directory for the logs in the environment variable KVTERROR_DIR. If no log can be opened there, the current directory should still be tried, and that log should mention the directory that failed. If neither place works, the notice should name the directory too. With the variable unset or empty, everything stays as today.

ERRORLOG builds each candidate name as "KVTERROR." plus an extension, so every name it tries is relative and the log lands in whatever directory the process happens to be in. The extension starts as "LOG", and each failed open moves it to the next number padded to three digits. Once the counter passes 999, the procedure shows kUnableText, sets the exit code to 1 and quits.

That is fine for a program started by hand in its own data directory. It is a poor fit for one started by a service manager or a scheduled job, where the current directory is often one that the process may not write to. All the names then fail for the same reason, and changing the extension cannot help, because the fault lies in the directory. The full error record the log was meant to hold is lost at the moment it is needed.

The missing piece is a way to say where the logs belong. I want that to be an environment variable, because the administrator who knows the right directory controls the start of the process and not the source. The runtime already takes CORVANE_CONSOLE from the environment for a similar start-up choice. A second argument-like option on ERRORLOG would not serve: the standard handler passes its own arguments straight through, and the second one already carries a call-stack level.

I also considered setting 7, the default directory, since the runtime has it. It is documented as the directory of tables, and a program that keeps tables in one place does not thereby ask for its error logs there. Reusing it would move logs for programs that never asked for that, so a separate name, KVTERROR_DIR, is the honest choice.

The directory must be a preference and not the only place. A wrong or full path in the variable should not cost the user a log that can be written today. So I try all the names in the named directory first and then all of them in the current directory. Only when the last place is exhausted does the existing ending apply, with the same exit code.

A small class, LogPlaces, holds this order. It keeps the stems, meaning the names up to the extension, and the position of the one in use. The current directory's stem is always the last entry, which makes two questions easy to answer: whether there is another place to go to, and whether the named directory has been passed over. The opening loop keeps its shape, and its recovery body gains a step that resets the counter and the extension when Next finds another place.

Suppose the process runs in a directory it cannot write to and KVTERROR_DIR is /var/log/kvt, which exists and is writable. Today the loop tries KVTERROR.LOG, then KVTERROR.001 up to KVTERROR.999, and on the thousandth failure the counter reaches 1000 and the notice "Unable to open error log file" appears. With the new order the first name is /var/log/kvt/KVTERROR.LOG, and the first attempt opens it. A value of /var/log/kvt/ gives the same name, because std::filesystem::path adds a separator only where one is missing.

Now suppose the variable is /var/log/gone, which does not exist, while the current directory is writable. There is no point in a thousand opens that must all fail, so LogPlaces checks is_directory first and leaves the stem out. I use the overload with an error_code, since an exception from the file system library has no place inside the error handler. The log then opens as KVTERROR.LOG in the current directory, exactly as it does today.

In that case the administrator looks in the wrong directory and finds nothing, so the log itself should say what happened. Under the operating system line I add one that carries the label "Log directory", the value of the variable and the remark that no log could be opened there. It appears only when the named directory was passed over, so a log written without the variable, or written where it was asked for, has the same lines as before. If both places fail, the notice gets " in /var/log/gone or the current directory" after its usual text.

Until now the file name consisted of fixed letters and digits, so it could go into any message as it stood. With a directory in front it contains outside text, possibly with a line feed or an escape character in it. QOUT escapes control characters in its items, but OUTERR is not documented to do so, and MSGBOX makes no such promise either. I therefore pass the name through PRINTABLE where it goes into the final notice and where report.Opened receives it, since the report probably writes it to standard error later. Plain names come out of PRINTABLE unchanged.

The name given to SET and to ErrorLine stays unescaped. SET needs the real path to open the file, and ErrorLine is documented to return a line without control characters other than its closing line feed, so it should do its own escaping. Whether setting 19 takes a name with a directory in it still has to be checked, but it probably hands the name to an ordinary open. A relative value in KVTERROR_DIR is likewise taken from the current directory, as any relative path would be.

A directory shared by several programs behaves like a shared current directory does now. The third argument of SET is false, so an existing KVTERROR.LOG that can be opened is emptied, and a locked one sends the new log to the next number. I keep that rule, because changing how logs are kept is a different question from where they go. An administrator who wants logs apart can give each program its own directory.

Callers are not affected in what they pass or receive. The standard handler returns the result of ERRORLOG, and the signature stays as it is. An empty variable counts as unset, because some launchers export a variable with no value, and treating that as a directory would only produce a misleading line in the log. The head comment has to describe the variable, since that is where the choice of names is explained.

Tests should set the variable around the call and restore it afterwards. One should check that the log appears in the named directory and that none is created in the current one, with and without a trailing slash. Another should name a missing directory and expect KVTERROR.LOG in the current directory with the "Log directory" line in it. A third should set the variable to the empty string and expect no such line. The case in which both places fail needs a child process, because it ends the run, and it should check exit code 1.

@@ -1,5 +1,10 @@
 // ERRORLOG: writes an error record in full to KVTERROR.LOG, or to the first
 // of KVTERROR.001 to KVTERROR.999 that can be opened.
+//
+// The environment variable KVTERROR_DIR names the directory for the log;
+// when it is unset or empty, the log goes to the current directory. When
+// no log can be opened in the directory named, the same names are tried in
+// the current directory, and the log tells of it in a line of its head.
 //
 // The log goes through console output with its copy to a file; without a
 // text console the screen is switched off for it. The output settings it
@@ -19,6 +24,10 @@
 // The file opened stays locked until ERRORLOG is done with it, also after
 // its flush or close failed: another run's log, or the log of a failure of
 // this one, then goes to the next name and never empties this one.
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "corvane/application.h"
@@ -107,6 +116,53 @@
   return Add(Add(CHR(10), PRINTABLE(STRTRAN(message, ";", "; "))), CHR(10));
 }
 
+const char* const kDirectoryVariable = "KVTERROR_DIR";
+const char* const kLogStem = "KVTERROR.";
+
+// The places a log may go to, in the order they are tried: the directory
+// that the environment names, if any, then the current directory.
+class LogPlaces {
+ public:
+  LogPlaces() {
+    const char* const named = std::getenv(kDirectoryVariable);
+    if (named != nullptr && *named != '\0') {
+      directory_ = PRINTABLE(named);
+      // In a directory that does not exist every name would fail in turn.
+      const std::filesystem::path directory(named);
+      std::error_code failure;
+      if (std::filesystem::is_directory(directory, failure)) {
+        stems_.push_back((directory / kLogStem).string());
+      }
+    }
+    stems_.push_back(kLogStem);
+  }
+
+  // The log's name in the present place, up to its extension.
+  const Value& stem() const { return stems_[current_]; }
+
+  // Goes on to the next place; false when the present one is the last.
+  bool Next() {
+    if (current_ + 1 == stems_.size()) return false;
+    ++current_;
+    return true;
+  }
+
+  // The directory named, fit to be shown, once it has been passed over for
+  // the current directory; NIL while it is in use or when none is named.
+  Value PassedOver() const { return current_ + 1 == stems_.size() ? directory_ : Value(); }
+
+ private:
+  Value directory_;
+  Array stems_;  // the current directory's is always the last
+  std::size_t current_ = 0;
+};
+
+// The notice that no log could be opened, with the directory passed over.
+Value UnableText(const Value& directory) {
+  if (directory.is_nil()) return kUnableText;
+  return Add(Add(Add(kUnableText, " in "), directory), " or the current directory");
+}
+
 struct Attribute {
   const char* label;
   const char* name;
@@ -153,20 +209,28 @@
     self.Line(__LINE__); SET(setting::kConsole, "OFF");
   }
 
+  LogPlaces places;
   for (bool open = false; !open;) {
-    self.Line(__LINE__); file_name = Add("KVTERROR.", extension);
+    self.Line(__LINE__); file_name = Add(places.stem(), extension);
     ProtectedSection(
         [&] {
           self.Line(__LINE__); SET(setting::kAlternateFile, file_name, false);
           self.Line(__LINE__); SET(setting::kAlternate, "ON");
-          report.Opened(file_name);
+          // The directory in the name is an outside text.
+          report.Opened(PRINTABLE(file_name));
           open = true;
         },
         [&](const Value&) {
           self.Line(__LINE__); counter = Add(counter, 1);
           self.Line(__LINE__); extension = PADL(counter, 3, "0");
           self.Line(__LINE__); if (Condition(Greater(counter, 999))) {
-            self.Line(__LINE__); Notify(kUnableText);
+            // The next place starts again from the first name.
+            if (places.Next()) {
+              self.Line(__LINE__); counter = 0;
+              self.Line(__LINE__); extension = "LOG";
+              return;
+            }
+            self.Line(__LINE__); Notify(UnableText(places.PassedOver()));
             self.Line(__LINE__); ERRORLEVEL(1);
             self.Line(__LINE__); QUIT_();
           }
@@ -180,6 +244,11 @@
   self.Line(__LINE__); QOUT();
   self.Line(__LINE__); QOUT({"Corvane version     :", Add(Add(VERSION(), "."), VERSION(3))});
   self.Line(__LINE__); QOUT({"Operating system    :", OS()});
+  // Whoever looks for the log in the directory named learns why it is here.
+  const Value passed_over = places.PassedOver();
+  if (!passed_over.is_nil()) {
+    self.Line(__LINE__); QOUT({"Log directory       :", passed_over, "(no log could be opened there)"});
+  }
   self.Line(__LINE__); QOUT({separator});
   self.Line(__LINE__); QOUT({"oError:args         :"});
   const Value operands = Member(e, "Args");
@@ -214,7 +283,8 @@
     report.Written();
     // The error itself on standard error, once: the nested logs are of
     // failures of the outermost one.
-    self.Line(__LINE__); Notify(Add(kWrittenText, file_name), report.outermost() ? ErrorLine(e, file_name) : Value());
+    self.Line(__LINE__); Notify(Add(kWrittenText, PRINTABLE(file_name)),
+                                report.outermost() ? ErrorLine(e, file_name) : Value());
   }
 
   self.Line(__LINE__); SET(setting::kPrinter, saved_printer);
